SwirlBitmap and ApplyWaterRipple report success when they run out of memory halfway. Both redraw a bitmap set from private copies of its own planes. If the copy of the pixels, the mask or the alpha plane cannot be allocated, nothing is drawn, yet the driver still returns 0. A caller that passes this result on then claims an effect that never happened.

Both drivers should return ERR_MEM in that case, with every plane left as it was. Results for calls that get their memory must stay the same, and so must the signatures and behaviour of the public pixel kernels.

The fault starts in `Displace`. When the record has no source of its own, the function copies the destination pixels. In copy mode it also copies the mask, if there is no source mask, and the alpha plane. Each of these three steps is followed by a bare `return` if `CopyOf` gives NULL. The function is `void`, so the reason for stopping is lost at that point.

Nothing above it can recover that reason. `Swirl` and `Ripple` are `void` as well, and `RunOnSet` calls `kernel(bytes)` as a plain statement and then returns 0. Both drivers start with `error = ERR_MEM` but overwrite it with what `RunOnSet` returns. An allocation failure before that call is therefore reported, while one inside the kernel turns into success.

Take `SwirlBitmap` on a 4-byte RGB bitmap of 1920 x 1080 with a row length of 1920 and no planes. The private copy needs 1920 * 1080 * 4 = 8294400 bytes. If that allocation fails, `Displace` returns at its first copy, `RunOnSet` returns 0, and the caller is told that the picture was swirled although no pixel moved. With the new code `Displace` gives false, `Swirl` passes it on, and `RunOnSet` answers ERR_MEM.

The second case is the same bitmap with an alpha plane of 1920 bytes per row. The pixel copy succeeds, but the 2073600 bytes for the alpha copy cannot be had. Today this also ends in 0 with nothing drawn. Afterwards it is ERR_MEM, and the pixel copy that did succeed is still released, because `copies` frees its members in its destructor.

This matters because the result travels on. The brush effects library returns the value of `ApplyWaterRipple` directly, so a wrong 0 goes one level further up. The layer filters ignore the result of both drivers, so nothing changes for them.

The public kernels `SwirlPixels32`, `SwirlPixels16` and their ripple counterparts are declared `void` in the header, and other code calls them, so they cannot carry the answer. I therefore let the internal templates return `bool` and have the drivers call `Swirl` and `Ripple` directly. The public kernels can keep calling the same templates and discard the result, which leaves their quiet behaviour as it is.

To make the result easy to follow, I separate obtaining the copies from drawing. `copies` gets a member function, `Take`, that makes the needed copies and says whether it got them. `Displace` becomes a short function that handles an empty picture, calls `Take` and then runs the rows. The loops move under the name `DisplaceRows` and stay `void`, because nothing in them can fail once the copies exist. The alternative is to make the existing function return `bool` throughout, but then each early exit of its drawing paths has to return true, which hides the one distinction that counts.

I also considered throwing `std::bad_alloc` from the copy step. It would need fewer signature changes, but each public kernel would then need its own handler to keep an exception from reaching callers that expect none. A `bool` through three templates is simpler and keeps the failure visible in the types.

The conditions for each copy have to stay exactly as they are. Pixels are copied in any mode when `source` is NULL and there is a destination. The mask and the alpha plane are copied only when neither `sourcealpha` nor `second` is set, which is the present `!alphamode && !blend`. The order of pixels, mask, alpha also stays. One detail needs care: `pens` is computed today before `source` is replaced by the private copy, so it must now test `p->source`. Otherwise a private copy of real pixels could be read as palette indices when a palette is present.

Not every early exit is a failure. An empty picture, or a record without its tables or its distance map, draws nothing today, and I let these cases return true so that false means only a missing copy. `RunOnSet` likewise starts from success, so a bitmap whose pixels are neither 2 nor 4 bytes still gives 0. `WithAccess` does that size check and picks the accessor, which replaces the comparison of `bytes` in `RunOnSet` and the choice between the 32-bit and 16-bit kernels in both drivers. The comment above `RunOnSet` describes the old kernel argument, so it has to describe the accessor and the new result.

The promise that an error leaves everything unchanged holds because `Take` finishes before `DisplaceRows` writes its first pixel. A failure at the third copy therefore leaves the RGB bitmap, the mask and the alpha plane untouched. I do not want a partial fallback that draws the pixels and skips the plane whose copy is missing, since the picture and its transparency would then no longer match.

A test can use `SetEffectFaults`, which makes a chosen allocation fail. For each driver it should run a set of RGB bitmap, mask and alpha plane and raise the number of allowed allocations one by one. As long as a table, the distance map or one of the three copies is refused, the result must be ERR_MEM and every plane must equal its state before the call. Once all allocations are granted, the result must be 0 and the planes must match an undisturbed run. A set with only an alpha plane is worth adding, because there the alpha copy is the only one the kernel takes.

@@ -63,34 +63,50 @@
         FreeEffectMemory(mask);
         FreeEffectMemory(alpha);
     }
+    // Copies the destination planes that the kernel reads back; false when a copy cannot be had.
+    template <typename Info>
+    bool Take(const Info *p, int32_t pixelbytes) {
+        const int64_t height = p->height;
+        if (!p->source && p->destination &&
+            !(pixels = CopyOf(p->destination, p->destrowlength * height * pixelbytes)))
+            return false;
+        if (p->sourcealpha || p->second) return true; // mask and alpha move in the copy mode alone
+        if (p->destmask && !p->sourcemask &&
+            !(mask = CopyOf(p->destmask, p->destmaskbytesperrow * height)))
+            return false;
+        if (p->destalpha && !(alpha = CopyOf(p->destalpha, p->destalphabytesperrow * height)))
+            return false;
+        return true;
+    }
 };
 
+template <typename A, typename Info, typename Map>
+void DisplaceRows(A a, const Info *p, const copies &c, int32_t k, Map &&map);
+
 // The kernel of both families over the accessor a. map(x, y, &sx, &sy) is called once per pixel in
-// row order; k is the blend factor 0-255.
+// row order; k is the blend factor 0-255. False, with nothing changed, when a private copy cannot be
+// had; an empty picture is no failure.
 template <typename A, typename Info, typename Map>
-void Displace(A a, const Info *p, int32_t k, Map &&map) {
+bool Displace(A a, const Info *p, int32_t k, Map &&map) {
+    if (p->width < 1 || p->height < 1) return true;
+    copies c;
+    if (!c.Take(p, A::bytes)) return false;
+    DisplaceRows(a, p, c, k, map);
+    return true;
+}
+
+// The drawing of Displace, which has checked the size and taken the private copies c.
+template <typename A, typename Info, typename Map>
+void DisplaceRows(A a, const Info *p, const copies &c, int32_t k, Map &&map) {
     using word = typename A::word;
     const int32_t width = p->width, height = p->height;
-    if (width < 1 || height < 1) return;
     const auto format = uint32_t(p->pixelformat);
     const bool alphamode = p->sourcealpha != nullptr, blend = !alphamode && p->second != nullptr;
-    copies c;
-    const uint8_t *source = p->source;
-    int32_t sourcerow = p->sourcerowlength;
-    const bool pens = !alphamode && p->sourcepalette && source;
-    if (!source && p->destination) {
-        if (!(c.pixels = CopyOf(p->destination, int64_t(p->destrowlength) * height * A::bytes))) return;
-        source = c.pixels, sourcerow = p->destrowlength;
-    }
-    const uint8_t *sourcemask = p->sourcemask;
-    int32_t sourcemaskrow = p->sourcemaskbytesperrow;
-    if (!alphamode && !blend && p->destmask && !sourcemask) {
-        if (!(c.mask = CopyOf(p->destmask, int64_t(p->destmaskbytesperrow) * height))) return;
-        sourcemask = c.mask, sourcemaskrow = p->destmaskbytesperrow;
-    }
-    if (!alphamode && !blend && p->destalpha &&
-        !(c.alpha = CopyOf(p->destalpha, int64_t(p->destalphabytesperrow) * height)))
-        return;
+    const bool pens = !alphamode && p->sourcepalette && p->source;
+    const uint8_t *source = c.pixels ? c.pixels : p->source;
+    const int32_t sourcerow = c.pixels ? p->destrowlength : p->sourcerowlength;
+    const uint8_t *sourcemask = c.mask ? c.mask : p->sourcemask;
+    const int32_t sourcemaskrow = c.mask ? p->destmaskbytesperrow : p->sourcemaskbytesperrow;
     word palette[256], secondpalette[256];
     for (int32_t i = 0; i < 256; i++) {
         if (p->sourcepalette)
@@ -257,9 +273,9 @@
 #endif
 
 template <typename A>
-void Swirl(A a, swirlinfo *p, int32_t degrees) {
+bool Swirl(A a, swirlinfo *p, int32_t degrees) { // false: see Displace
     const int32_t width = p->width, height = p->height;
-    if (width < 1 || height < 1 || !p->sine || !p->cosine) return;
+    if (width < 1 || height < 1 || !p->sine || !p->cosine) return true;
     const int32_t folded = degrees <= 359 ? degrees : int32_t(720 - int64_t(degrees));
     const double rad = folded * 0.017453292519943295;
     const auto k = int32_t(std::clamp<int64_t>(int64_t(degrees) * 255 / 720, -255, 255));
@@ -306,7 +322,7 @@
 #endif
     const swirlrow row{cx, cy, xs, ys, radius * radius, width, height, turns.data()};
     int32_t vectored = 0; // pixels of the current row in rowx and rowy
-    Displace(a, p, k, [&](int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
+    return Displace(a, p, k, [&](int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
 #ifdef __SSE2__
         if (!rowx.empty()) {
             if (x == 0) vectored = SwirlRowAvx2(row, y, rowx.data(), rowy.data());
@@ -349,8 +365,8 @@
 }
 
 template <typename A>
-void Ripple(A a, rippleinfo *p, int32_t frame) {
-    if (p->width < 1 || p->height < 1 || !p->distances || !p->sine) return;
+bool Ripple(A a, rippleinfo *p, int32_t frame) { // false: see Displace
+    if (p->width < 1 || p->height < 1 || !p->distances || !p->sine) return true;
     const int64_t frames = 2 * int64_t(std::max(p->halfframes, 1));
     const auto k = int32_t(std::clamp<int64_t>(int64_t(frame) * 255 / frames, -255, 255));
     p->cursor = p->distances;
@@ -376,7 +392,7 @@
     } catch (const std::bad_alloc &) {
         factors.clear(), known.clear();
     }
-    Displace(a, p, k, [&](int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
+    return Displace(a, p, k, [&](int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
         const uint32_t d = *p->cursor;
         if (d >= known.size()) {
             SampleRipplePixel(phase, x, y, p);
@@ -403,7 +419,8 @@
 
 // Locks the set for a displacement kernel: the RGB bitmap becomes the destination (and the row
 // length of the source), the mask and the alpha plane the destination planes with their own bytes
-// per row as the source's. kernel(info, bytes per pixel) runs with every lock held.
+// per row as the source's. kernel(accessor) runs with every lock held; when it gives false, for want
+// of a private copy, the result is ERR_MEM.
 template <typename Info, typename Kernel>
 int RunOnSet(bitmapinfo *rgb, bitmapinfo *mask, bitmapinfo *alpha, int32_t width, int32_t height, Info *info,
              Kernel &&kernel) {
@@ -424,8 +441,10 @@
     info->destalpha = alphalock.pixels;
     info->destalphabytesperrow = info->sourcealphabytesperrow = int32_t(alphalock.bytesperrow);
     info->width = width, info->height = height;
-    if (width > 0 && height > 0 && (bytes == 2 || bytes == 4)) kernel(bytes);
-    return 0;
+    bool done = true; // other pixel sizes change nothing and are no failure
+    if (width > 0 && height > 0)
+        WithAccess(int32_t(bytes), uint32_t(info->pixelformat), [&](auto a) { done = kernel(a); });
+    return done ? 0 : ERR_MEM;
 }
 
 } // namespace
@@ -468,9 +487,8 @@
     int error = ERR_MEM;
     if (info.cosine) {
         PrepareSwirl(&info);
-        error = RunOnSet(rgb, mask, alpha, width, height, &info, [&](uint32_t bytes) {
-            (bytes == 4 ? SwirlPixels32 : SwirlPixels16)(&info, degrees);
-        });
+        error = RunOnSet(rgb, mask, alpha, width, height, &info,
+                         [&](auto a) { return Swirl(a, &info, degrees); });
     }
     FreeEffectMemory(info.sine);
     FreeEffectMemory(info.cosine);
@@ -526,7 +544,7 @@
     if (info.sine) {
         PrepareWaterRipple(&info);
         error = RunOnSet(rgb, mask, alpha, width, height, &info,
-                         [&](uint32_t bytes) { (bytes == 4 ? RipplePixels32 : RipplePixels16)(&info, -1); });
+                         [&](auto a) { return Ripple(a, &info, -1); });
     }
     FreeEffectMemory(info.distances);
     FreeEffectMemory(info.sine);
